In the File List Zoom dialog, changing the typed text throws away the selection in the zoom list. A user who selects a few files and then types one more letter has to select them again, even the files that are still listed, and deleting the letter does not bring them back.

Files selected in the dialog should stay selected whenever the listing shows them again, until the user deselects them or the dialog closes. Each opening should start with no selection. OK should still take only the files that are listed and selected at that moment.

Each change of the edit text ends in ListByEditText, which builds a pattern and hands it to DlgDirList for IDC_ZOOM_LIST. On success, DlgDirList empties the list box and fills it again, and the list box holds the only record of what is selected. The selection is therefore lost on each re-listing, including for names that appear both before and after it.

Take a directory with ab.txt, ac.txt and ad.txt, a file spec of "*.*", and a dialog opened with "a". The first pattern is "a*.*" and all three names are listed. The user selects ab.txt and ac.txt, then types "b". The pattern becomes "ab*.*" and ab.txt is listed again, but it is no longer selected. Deleting the "b" lists all three names with none selected. If OK is pressed at that point, SelectInMainList finds no selected entry and adds nothing to the main list.

The smallest remedy is to note the selected names just before DlgDirList and select them again just after it. That handles ab.txt when the text goes from "a" to "ab", but ac.txt is forgotten as soon as one listing leaves it out. A mistyped letter is the worst case: "ax" may list nothing at all, and the deletion that corrects it would then have nothing to restore. So the names need to live longer than one re-listing, and I keep them for as long as the dialog is open, in pickedNames.

Because the names outlive a listing, I need a rule for when one is forgotten. Before each re-listing, RememberPicks walks the entries on show. A selected entry is added to pickedNames if it is missing there, and an entry that is listed but not selected is removed. A name that is not listed is left alone, because the user has had no chance to change it. The list box thus stays the authority for what it shows, and pickedNames only speaks for what it does not show.

With the same files, the step from "a" to "ab" now stores ab.txt and ac.txt, and ab.txt comes back selected. Going back to "a" finds ab.txt still selected, leaves ac.txt as it was, and restores both, with ad.txt unselected. If the user deselects ab.txt while the text is "ab", that name is dropped and only ac.txt returns. With "ax" the walk covers zero entries, so both names survive the mistake.

I store names and not indexes. An index means nothing once the list has been refilled: ac.txt is entry 1 under "a" and might be entry 0 under "ac". RestorePicks looks each name up with LB_FINDSTRINGEXACT and selects it with LB_SETSEL, the same pair of messages that SelectInMainList already sends to the main list. A name the new listing does not contain gives LB_ERR and is passed over.

DlgDirList returns 0 for an invalid drive or directory and changes nothing in that case. The old entries then still stand with their selection, so there is nothing to restore, and I call RestorePicks only for a nonzero result. RememberPicks has already run by then, but it has only recorded what the list shows, so running it again at the next change does no harm.

LB_SETSEL may scroll the list to the entry it selects. A fresh listing should open at its first entry, and it would be odd for that to depend on whether a name was restored. After restoring at least one name, I therefore send LB_SETTOPINDEX with 0. When nothing is restored, the message is not sent.

The remaining question is what OK does with names that are remembered but not listed. Selecting them in the main list would let one session gather files under several prefixes, but the user would be confirming files that the dialog does not show at that moment. I keep the present meaning: SelectInMainList reads only the entries that are listed and selected. In the example, OK at "ab" takes ab.txt and not ac.txt. A comment at IDOK records this, since the stored names would otherwise tempt someone to use them there.

Another route would be to pass each selection to the main list as soon as it is made, so that the main list does the remembering. That would alter the main window before the user has confirmed anything, and abandoning the dialog would mean undoing it. Keeping the names inside the dialog avoids this, and the main window learns of the choice when it does now.

pickedNames sits beside ignoreNextChange as a variable of the file, which is how this dialog already keeps its state between messages. It therefore outlives the dialog window and must be emptied for each opening. OnInit does that first, before it sets the edit text and makes the first listing. Without this, a name selected in an earlier dialog and then cancelled could appear selected in the next one. At the first listing the zoom list should still be empty, so RememberPicks adds nothing and no name comes back.

RememberPicks needs to ask whether an entry is selected and to read its text, and the loop in SelectInMainList already does both inline. I move these into ZoomListCount, IsZoomItemSelected and ReadZoomName and let both loops use them. The loop in SelectInMainList still skips an entry that is not selected or whose text length comes back negative, and it still searches the main list for the exact name, so what it selects for a given zoom list does not change.

The cost is one text read for each listed entry per keystroke, plus a linear search of the remembered names. DlgDirList already goes through the directory at that point, and the number of selected names is normally small, so a set would gain nothing. std::find needs the algorithm header. The restored names only show in a list that allows several selections. SelectInMainList's loop suggests that this list does, but the dialog template has to be checked for it.

A test should select two of three names, narrow the text so that one of them remains, and check that it is selected; widening the text again should show both selected and the third not. A second case should go through a text that matches nothing. A third should deselect a name in the narrower listing and check that it stays deselected afterwards. OK in the narrower listing should add only the listed name to the main list, and a dialog opened again after a selection should start with none.

@@ -1,6 +1,7 @@
 // File List Zoom: a narrower listing of the current directory by typed prefix.
 #include "mainwin/zoom_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,66 @@
 // Set while OnInit writes the first character, so the EN_CHANGE that SetDlgItemText raises does
 // not list the files a second time.
 bool ignoreNextChange = false;
+// The names selected in the zoom list since the dialog opened. A name stays here while the edit
+// text leaves it out of the listing, so that it can be selected again when it comes back.
+std::vector<std::string> pickedNames;
+
+LRESULT ZoomListCount(HWND dialog) {
+    return SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETCOUNT, 0, 0);
+}
+
+bool IsZoomItemSelected(HWND dialog, LRESULT index) {
+    return SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// Reads the text of one entry of the zoom list. False, with `name` left as it was, when the list
+// gives no length for it.
+bool ReadZoomName(HWND dialog, LRESULT index, std::string& name) {
+    const LRESULT length =
+        SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return false;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text.data()));
+    name = text.data();
+    return true;
+}
+
+// Brings pickedNames up to date with the entries on show: selected ones are added, the others
+// removed. Names that are not listed now are kept, as the user could not have changed them.
+void RememberPicks(HWND dialog) {
+    const LRESULT count = ZoomListCount(dialog);
+    std::string name;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (!ReadZoomName(dialog, i, name)) continue;
+        const bool selected = IsZoomItemSelected(dialog, i);
+        const auto known = std::find(pickedNames.begin(), pickedNames.end(), name);
+        if (selected && known == pickedNames.end())
+            pickedNames.push_back(name);
+        else if (!selected && known != pickedNames.end())
+            pickedNames.erase(known);
+    }
+}
+
+// Selects the entries of a new listing that are in pickedNames.
+void RestorePicks(HWND dialog) {
+    bool restored = false;
+    for (const std::string& name : pickedNames) {
+        const LRESULT found =
+            SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.c_str()));
+        if (found == LB_ERR) continue; // not in this listing: still remembered
+        SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_SETSEL, TRUE, found);
+        restored = true;
+    }
+    // LB_SETSEL may have scrolled the list; a new listing is shown from its first entry.
+    if (restored) SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_SETTOPINDEX, 0, 0);
+}
 
 // Lists the files whose names start with the edit text. After startup, a text in which
 // FindLastChar finds a dot gets "*" appended ("AB.C" gives "AB.C*"). Otherwise, and always at
-// startup, the main window's file spec follows the text.
+// startup, the main window's file spec follows the text. Names selected earlier in this dialog
+// are selected again when the new listing has them.
 void ListByEditText(HWND dialog, bool startingUp) {
     const MainState& s = mainState();
     char text[kZoomTextLimit + 1];
@@ -43,7 +100,10 @@
     // The kListDirectories bit is cleared from the list attributes, so DlgDirList is not asked for
     // directories.
     const UINT attributes = static_cast<UINT>(s.settings.listAttributes) & ~kListDirectories;
-    DlgDirList(dialog, spec, IDC_ZOOM_LIST, 0, attributes);
+    // DlgDirList empties the list, and the selection goes with it. When it fails it changes
+    // nothing, so there is nothing to restore.
+    RememberPicks(dialog);
+    if (DlgDirList(dialog, spec, IDC_ZOOM_LIST, 0, attributes)) RestorePicks(dialog);
 }
 
 // Each name selected in the zoom list that appears exactly in the main file list is added to that
@@ -53,17 +113,12 @@
     HWND main = frameState().mainWindow;
     HWND mainList = GetDlgItem(main, mainState().currentFileList);
     int selectedCount = 0;
-    const LRESULT count = SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETCOUNT, 0, 0);
+    const LRESULT count = ZoomListCount(dialog);
+    std::string name;
     for (LRESULT i = 0; i < count; ++i) {
-        if (SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-        const LRESULT length =
-            SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) continue;
-        std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
-        SendDlgItemMessage(dialog, IDC_ZOOM_LIST, LB_GETTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(name.data()));
+        if (!IsZoomItemSelected(dialog, i) || !ReadZoomName(dialog, i, name)) continue;
         const LRESULT found = SendMessage(mainList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(name.data()));
+                                          reinterpret_cast<LPARAM>(name.c_str()));
         if (found == LB_ERR) continue; // not in the main list: skipped
         SendMessage(mainList, LB_SETSEL, TRUE, found);
         ++selectedCount;
@@ -89,6 +144,8 @@
 
 BOOL OnInit(HWND dialog, char typed) {
     const char text[2] = {typed, '\0'};
+    // Names selected in an earlier dialog must not come back in this one.
+    pickedNames.clear();
     ignoreNextChange = true;
     SetDlgItemText(dialog, IDC_ZOOM_EDIT, text);
     ignoreNextChange = false;
@@ -120,6 +177,8 @@
                             MAKELPARAM(GetDlgItem(main, list), LBN_DBLCLK));
             }
             break;
+        // Only names listed and selected now are taken. A remembered name that the edit text
+        // leaves out of the listing is not passed to the main list.
         case IDOK:
             SelectInMainList(dialog);
             EndDialog(dialog, 0);
